When a window test fails, the fixture tears both windows down and nothing remains of what was on screen. The person reading the failure has only the failed check, which is little help on a build machine without a display.

Let whoever runs the tests set the environment variable `WINDOW_TEST_REPORTS` to a folder. Each failed test of this fixture should then leave there a picture of the main window, one of the tag window if it is shown, and a text with the drops and key presses requested, the message boxes and the file list's rows. Passing tests, and runs without the variable, should write nothing.

The destructor `TWindowTest::~TWindowTest` starts straight away with `TagWindow.reset()` and takes the rest down after it, whether the test passed or failed. At that moment the windows still hold the state that made a check fail, and a few statements later that state is gone. A failure such as one column text differing from the expected one then has to be explained from the check alone, or by running the test again under a debugger.

The destructor is also the right place to act. GoogleTest runs the fixture's destructor while the test is still the current one, so `HasFailure()` answers for this test and `current_test_info()` still gives its name. A failure in the test body is already recorded by then. The report has to come before the first `reset()`, because afterwards there is no tag window to picture, and soon no main window either.

A picture alone is not enough. The scripted services record message boxes in `Services.Messages` instead of showing them, so they never appear on screen, and rows scrolled out of the list's view are missing from a picture too. I therefore write a text file next to the picture, with the messages and every row's cells. The cells come from `topLevelItem(i)->text(column)`, read up to the item's own `columnCount()`, so a row with fewer cells simply gives a shorter line.

What led to the state matters as well, so the text begins with the drops and key presses the test asked for. They need to be kept somewhere until the destructor runs. A member of the fixture would be the obvious home, but the class declaration is not part of this job, so I keep a vector in an unnamed namespace. Tests in one process run one after another, and the constructor clears the vector first, so one test's requests do not leak into the next one's report. I call them requests and not events on purpose: `Drop` notes its paths before the drag is sent, so a drag that the window refuses still shows up, which is exactly the case a reader wants to see.

The switch is an environment variable because a test program run by a build system is easiest to reach that way, and because nothing in the tests themselves has to change. Writing a report for every failure without being asked would drop files into whatever folder the tests run in. When the variable is unset or empty, `WriteReport` returns before it touches the disk. I considered putting the pictures into the scratch folder instead, but `TScratchDir` removes its folder afterwards, so they would vanish together with the windows.

Take a test named `DeletesRow` in the suite `TWindowTest` that drops `/tmp/s/a.wav` and `/tmp/s/b.wav`, presses `Qt::Key_Delete` and then fails a check on the list. Today the destructor resets the windows and only the check's message survives. With `WINDOW_TEST_REPORTS=/tmp/reports`, the folder then holds `TWindowTest.DeletesRow.png` and `TWindowTest.DeletesRow.txt`. The text lists `drop /tmp/s/a.wav /tmp/s/b.wav` and `key Del` under `Requests:`, followed by the messages and the remaining rows. If the same test passes, `HasFailure()` is false and no file is made.

File names need one precaution. Parameterized tests carry slashes in both the suite and the test name, so `All/TWindowTest` with `Keeps/2` would point into folders that do not exist. Replacing each slash with an underscore gives `All_TWindowTest.Keeps_2`, which stays one file name. A second run into the same folder overwrites the earlier files of that test. The tag window's picture is written only while that window is visible, so an old one could survive from an earlier run and mislead. I remove it first, which does no harm when it is not there.

Errors need care because this runs in a destructor, and an exception escaping from it would end the whole test program. I create the folder with the `std::error_code` overload, which does not throw for a file system error. If the folder cannot be made, saving the picture and flushing the text fail as well, and these are checked with `EXPECT_TRUE`. Those are non-fatal checks, which are allowed in code called from a destructor, and they can only add a message to a test that has already failed. Someone who asked for reports therefore learns that none could be written.

The destructor also asks whether `Window` exists before it writes the report. Today's `Window.reset()` is harmless on an empty pointer, and I do not want a failed test that has already destroyed its window to crash here. The tag window gets the same question for the same reason, together with the one about its visibility.

For the tests that pass today, the difference is only the noting of requests. `Drop` still builds the same list of URLs in the same loop, and `PressKey` still creates the same press event; each merely stores a string beforehand. `QKeySequence(Key).toString()` gives the portable key name, so the text does not depend on the language of the desktop.

This could be pinned down by a deliberately failing test run in a separate process with the variable set to an empty folder, checking that the `.png` and `.txt` files appear and that the text holds the dropped path and the key's name. A passing test run the same way should leave the folder empty. I would not put such a test in the ordinary suite, since it has to fail in order to show anything.

@@ -4,6 +4,8 @@
  * the window as file URLs, and ColumnTexts reads back what the list shows. The scripted services
  * record what was asked of them and return the answer the test has set. Construction and teardown
  * keep a fixed order, because each window is built on a form and the second form on the first.
+ * With the environment variable WINDOW_TEST_REPORTS set to a folder, a failed test leaves there
+ * pictures of its windows and a text with its requests, the message boxes and the list's rows.
  */
 #include "window_fixture.h"
 
@@ -14,11 +16,67 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The drops and key presses the running test has asked for, in order.
+std::vector<std::string> Requests;
+
+// What a picture cannot show: the requests, the recorded message boxes and rows scrolled out of view.
+void WriteReportText(const std::string& FileName, const std::vector<std::string>& Messages,
+                     const TFileListWidget& List) {
+    std::ofstream out(FileName);
+    out << "Requests:\n";
+    for (const std::string& request : Requests)
+        out << "  " << request << "\n";
+    out << "Messages:\n";
+    for (const std::string& message : Messages)
+        out << "  " << message << "\n";
+    out << "File list:\n";
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const auto* item = List.topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells << item->text(column);
+        out << "  " << cells.join(" | ").toStdString() << "\n";
+    }
+    EXPECT_TRUE(out.flush().good()) << FileName;
+}
+
+// Reports the running test into the folder WINDOW_TEST_REPORTS names; does nothing when it is not set.
+void WriteReport(TMainWindow& Window, TTagWindow* TagWindow, const std::vector<std::string>& Messages) {
+    const char* folder = std::getenv("WINDOW_TEST_REPORTS");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows in the checks of the files below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(Window.grab().save(QString::fromStdString(base + ".png"))) << base;
+    // An earlier run may have left a picture of a tag window that is not shown this time.
+    std::filesystem::remove(base + ".tags.png", error);
+    if (TagWindow && TagWindow->isVisible()) {
+        EXPECT_TRUE(TagWindow->grab().save(QString::fromStdString(base + ".tags.png"))) << base;
+    }
+    WriteReportText(base + ".txt", Messages, *Window.FileList);
+}
+
+} // namespace
 
 std::vector<std::string> TScriptedServices::OpenFileDialog(const std::string& Filter) {
     Filters.push_back(Filter);
@@ -31,6 +89,7 @@
 }
 
 TWindowTest::TWindowTest() {
+    Requests.clear();
     std::filesystem::create_directories(OutputFolder());
     Form1 = std::make_unique<TForm1>(Services);
     Form1->ProgramFolder = Scratch.Path("program");
@@ -52,6 +111,9 @@
 }
 
 TWindowTest::~TWindowTest() {
+    // The report needs the windows as the failed test left them, so it comes before the teardown.
+    if (HasFailure() && Window)
+        WriteReport(*Window, TagWindow.get(), Services.Messages);
     // Teardown runs backwards: the tag window was built on Form2 and the main window, and Form2 on
     // Form1. The services outlive the window, so they are detached before it goes.
     TagWindow.reset();
@@ -75,8 +137,11 @@
 void TWindowTest::Drop(const std::vector<std::string>& Paths) {
     QMimeData data;
     QList<QUrl> urls;
-    for (const std::string& path : Paths)
+    Requests.push_back("drop");
+    for (const std::string& path : Paths) {
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        Requests.back() += " " + path;
+    }
     data.setUrls(urls);
     const QPointF at = Window->FileList->mapTo(Window.get(), QPointF(20, 20));
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -91,6 +156,7 @@
 }
 
 void TWindowTest::PressKey(Qt::Key Key) {
+    Requests.push_back("key " + QKeySequence(Key).toString().toStdString());
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
     // Sent to the native window and not to the widget, so Qt itself passes the key on to the
     // widget with the focus.
